The signed-file test only loosely checks what SIGN_FILE and VERIFY_FILE exchange with the card. It counts the signing commands by length and looks at the return codes, so blocks sent in the wrong order could go unnoticed. The test should pin the file's bytes in the signing and verification commands, and the signature file's content against the card's answer. A changed digit in the signature file should be shown to be refused. We also want proof that a signature made from a file verifies in memory, and the reverse, because hosts may mix the two.

The signed-file test signs 500 bytes and then asks two things about the signing commands: that two of them begin with "10 2A 9E 9A C0 " and that one begins with "00 2A 9E 9A 74 ". Those prefixes end at the Lc byte, so the checks cover the lengths 192, 192 and 116 and say nothing about the bytes that follow. After that, for the file that exists, only the return codes of VERIFY_FILE are checked, and the commands it sends are not looked at.

That leaves a real hole. Suppose SIGN_FILE and VERIFY_FILE both sent the second 192 bytes before the first. The counts would still be 2 and 1, the signature would still verify because both sides agree on the wrong order, and the flipped bit at index 321 would still be refused. The present lines pass in that situation, although the signature would not belong to the file as any other program reads it.

I therefore compare whole commands. The data is cut at 0, 192 and 384, and the two chained signing commands must carry the first and second pieces in that order, each followed by Le 00. The last command must carry the remaining 116 bytes behind Lc 74. With the swapped order from above, the first expected command holds bytes 0 to 191 while the log holds bytes 192 to 383, so the list comparison fails. The old counts are implied by the new comparisons, and the shorter prefixes in Sent also catch a stray signing block of another length.

The signature file gets the same treatment. Today the test knows that it has 98 characters and a CR LF after the first 48, which is only its shape. The in-memory test already compares its signature with AnswerTo("00 2A 9E 9A"), and I do the same for the file. Removing the two break characters leaves 96 digits, which are 48 bytes, and these must equal the card's answer to the last signing command.

For the verification I clear the log first, so that it holds only what VERIFY_FILE sends. A verification block wraps its data in 9A and a length and has no Le, as the in-memory test shows. The chained blocks therefore have Lc C2, which is 2 + 192. The last block has 2 + 116 + 2 + 48 = 168 bytes, so its Lc is A8, and it ends with 9E 30 and the signature bytes. I take it that the file exports use the same verification layout as VERIFY. That is probably so, since the signing lengths already match and a valid file verifies.

The refusal case covers only a change in the data so far. I flip the bit back, replace the last digit of the signature file with a different one and expect -1. If the digit is '0' it becomes '1', and otherwise it becomes '0', so the text always changes while it keeps its 98 characters and its line break. Then I write the good signature back and expect 0. Without that last step, a mistake in restoring the data would also give -1, and the test would credit the refusal to the wrong cause.

The exchange between files and memory deserves its own test, because its failure would mean something different from a wrong block. A 300-byte file is signed with SIGN_FILE, and the text from its .sig file goes to VERIFY together with the same data. In the other direction, the text that SIGN returns is written to a file and given to VERIFY_FILE. I use a separate name, memory.sig, for the second signature, since otherwise the one that SIGN_FILE wrote could be what is verified if the write went wrong.

Removing the line break is already spelled out three times in the in-memory test, and the file test would add a fourth copy. A small function, WithoutBreak, takes that over, and the existing places use it with the same substr calls, so their values do not change. It relies on the text having at least 50 characters. The file test asserts a size of 98 before it calls the function, and so does the in-memory test for its first signature.

I considered running the file exports through a range of sizes at the block boundaries as well. Nothing in this test shows how a file is read when its size ends exactly on a block, so I would be guessing the expected commands. The 500-byte file already gives two chained blocks and a shorter last one, which is enough to pin order and content.

The additional files go into the card's temporary folder. SimCard deletes only its own log and state file there, so letter.bin, its signature and memory.sig stay behind, just as receipt.bin already does. The folder name contains the process id, the port and a tick count, so another run is very unlikely to pick them up.

@@ -52,6 +52,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 96 digits of a signature text, without the CR LF that stands after the first 48.
+std::string WithoutBreak(const std::string& signature)
+{
+    return signature.substr(0, 48) + signature.substr(50);
 }
 
 // The temporary stream closes at the end of the statement, so the file is complete before the next
@@ -170,7 +176,7 @@
     EXPECT_EQ(sig150.find_first_not_of("0123456789ABCDEF\r\n"), std::string::npos);
     // Without the line break, the digits are exactly the card's answer to the last signing
     // command.
-    EXPECT_EQ(Hex(Bytes(sig150.substr(0, 48) + sig150.substr(50))), AnswerTo("00 2A 9E 9A"));
+    EXPECT_EQ(Hex(Bytes(WithoutBreak(sig150))), AnswerTo("00 2A 9E 9A"));
 
     card_->ClearLog();
     const std::string d300 = Pattern(300, 2);
@@ -183,7 +189,7 @@
 
     card_->ClearLog();
     EXPECT_EQ(Qsm().VERIFY(U8(d300), 300, "21", sig300.c_str()), 0);
-    const std::string sigBytes = Hex(Bytes(sig300.substr(0, 48) + sig300.substr(50)));
+    const std::string sigBytes = Hex(Bytes(WithoutBreak(sig300)));
     // A verification block carries the data itself under 9A and has no Le; the last one adds 9E 30
     // and the 48 signature bytes: 2+108+2+48 = 160 = A0.
     EXPECT_EQ(Sent("10 2A 00 A8"), Cmds{"10 2A 00 A8 C2 9A C0 " + Hex(d300.substr(0, 192))});
@@ -193,7 +199,7 @@
     EXPECT_EQ(Qsm().VERIFY(U8(d150), 150, "21", sig300.c_str()), -1);
     // One line without a break is the second half; the first half becomes 24 zero bytes.
     card_->ClearLog();
-    const std::string oneLine = sig300.substr(0, 48) + sig300.substr(50);
+    const std::string oneLine = WithoutBreak(sig300);
     EXPECT_EQ(Qsm().VERIFY(U8(d300), 300, "21", oneLine.c_str()), -1);
     // Lc B8 = 184 = 2+108+2+72, with 9E 48 announcing 24 zero bytes plus 48 signature bytes.
     EXPECT_EQ(Sent("00 2A 00 A8"), Cmds{"00 2A 00 A8 B8 9A 6C " + Hex(d300.substr(192)) + " 9E 48 " +
@@ -321,15 +327,36 @@
     const std::string sig = ReadFile(file + ".sig");
     ASSERT_EQ(sig.size(), 98u);
     EXPECT_EQ(sig.substr(48, 2), "\r\n");
-    // 500 bytes: 192 and 192 chained, then the last 116 (Lc 74).
-    EXPECT_EQ(Sent("10 2A 9E 9A C0 ").size(), 2u); // 192 + 192 bytes, then the last 116
-    EXPECT_EQ(Sent("00 2A 9E 9A 74 ").size(), 1u);
-
+    // The file's 500 bytes in order: 192 and 192 chained, then the last 116 (Lc 74).
+    const std::string first = Hex(data.substr(0, 192));
+    const std::string second = Hex(data.substr(192, 192));
+    const std::string last = Hex(data.substr(384));
+    EXPECT_EQ(Sent("10 2A 9E 9A"), (Cmds{"10 2A 9E 9A C0 " + first + " 00", "10 2A 9E 9A C0 " + second + " 00"}));
+    EXPECT_EQ(Sent("00 2A 9E 9A"), Cmds{"00 2A 9E 9A 74 " + last + " 00"});
+    // The signature file holds the card's answer to the last signing command.
+    const std::string sigBytes = Hex(Bytes(WithoutBreak(sig)));
+    EXPECT_EQ(sigBytes, AnswerTo("00 2A 9E 9A"));
+
+    card_->ClearLog();
     EXPECT_EQ(Qsm().VERIFY_FILE(file.c_str(), (file + ".sig").c_str(), "21"), 0);
+    // The last block holds 2+116+2+48 = 168 = A8 bytes.
+    EXPECT_EQ(Sent("10 2A 00 A8"), (Cmds{"10 2A 00 A8 C2 9A C0 " + first, "10 2A 00 A8 C2 9A C0 " + second}));
+    EXPECT_EQ(Sent("00 2A 00 A8"), Cmds{"00 2A 00 A8 A8 9A 74 " + last + " 9E 30 " + sigBytes});
     // This flips one bit in the second 192-byte block; the signature file stays unchanged.
     data[321] ^= 0x01;
     WriteFile(file, data);
     EXPECT_EQ(Qsm().VERIFY_FILE(file.c_str(), (file + ".sig").c_str(), "21"), -1);
+
+    // With the data restored, one changed digit in the signature file is refused as well; the
+    // good signature written back verifies again, so the digit alone was the reason.
+    data[321] ^= 0x01;
+    WriteFile(file, data);
+    std::string changed = sig;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    WriteFile(file + ".sig", changed);
+    EXPECT_EQ(Qsm().VERIFY_FILE(file.c_str(), (file + ".sig").c_str(), "21"), -1);
+    WriteFile(file + ".sig", sig);
+    EXPECT_EQ(Qsm().VERIFY_FILE(file.c_str(), (file + ".sig").c_str(), "21"), 0);
 
     card_->ClearLog();
     const std::string missing = Card().Folder() + "\\missing.bin";
@@ -337,6 +364,24 @@
     EXPECT_EQ(Qsm().VERIFY_FILE(missing.c_str(), (file + ".sig").c_str(), "21"), -1);
     // A missing file is refused before any command goes to the card.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CardCrypto, SignaturesPassBetweenTheFileAndTheInMemoryExports)
+{
+    const std::string file = Card().Folder() + "\\letter.bin";
+    const std::string data = Pattern(300, 8);
+    WriteFile(file, data);
+    ASSERT_EQ(Qsm().SIGN_FILE(file.c_str(), "21"), 0);
+    const std::string fromFile = ReadFile(file + ".sig");
+    EXPECT_EQ(Qsm().VERIFY(U8(data), 300, "21", fromFile.c_str()), 0);
+
+    const char* signature = nullptr;
+    ASSERT_EQ(Qsm().SIGN(U8(data), 300, "21", &signature), 0);
+    ASSERT_NE(signature, nullptr);
+    // A name of its own, so that the signature SIGN_FILE wrote cannot be the one verified here.
+    const std::string sigFile = Card().Folder() + "\\memory.sig";
+    WriteFile(sigFile, signature);
+    EXPECT_EQ(Qsm().VERIFY_FILE(file.c_str(), sigFile.c_str(), "21"), 0);
 }
 
 TEST_F(CardCrypto, HashIsTheHostsSha1SentInBlocksOf128Bytes)
